Scanning a number does far more work than the number needs. Building a scanner passes plain ASCII text through a temporary string object, and scanDouble copies its characters into a std::string and calls strtod_l even for something like "12.50". scanLongLong tests for overflow on digits that cannot overflow.

Make scanning of ordinary short numbers in ASCII text cheaper, since typed values and settings are parsed this way. Results must stay identical to the last bit, including negative zero, saturation, overflow to HUGE_VAL and independence from the process locale. Scan locations and failure behaviour must not change.

The cost of a scan sits in three places. The constructor copies the UTF-8 bytes into a std::string, wraps that in an NSString and asks it for utf16(). scanDouble then copies the number back into a narrow std::string one character at a time and gives it to strtod_l. scanLongLong works directly on the UTF-16 units, but evaluates (limit - digit) / 10 for each digit until it overflows.

This matters because a scanner is often made for a single number. NSString's own numeric conversions go through scanInt, scanInteger, scanLongLong and scanDouble, and TKTypes.cpp tries an integer scan and then a double scan on a value. In such uses the fixed cost of construction and conversion probably outweighs the reading of the digits, so I want to reduce both.

For the constructor I use the fact that an ASCII byte has the same value as its UTF-16 code unit. If all bytes are below 0x80, the u16string can be built straight from the byte range, without the temporary std::string and NSString. Text with any other byte still goes through NSString(...).utf16(), so I do not write a second UTF-8 decoder and the treatment of malformed input stays where it is. An empty text passes the ASCII test and gives an empty u16string.

For scanDouble the classic shortcut applies. An integer up to 2^53 is exactly a double, and so is each power of ten up to 10^22. If the digits form such an integer and the decimal exponent lies between -22 and 22, one IEEE multiplication or division gives the correctly rounded result, because only that one operation rounds. A correctly rounding strtod_l returns the same bits, so the shortcut needs neither a copy nor a library call.

The obvious alternative is std::from_chars, which also ignores the locale. However, it takes char rather than char16_t, so the copy would remain. It also reports overflow as an error without storing a value, while callers are promised HUGE_VAL. Floating-point support for it is also missing from some standard libraries. Keeping strtod_l for the hard numbers and handling the easy ones with plain arithmetic avoids all three problems.

The digits have to be gathered without overflow and without losing track of precision. appendDigit multiplies by ten and adds the digit only while the value is at most 2^53. The largest possible result is therefore about 9 * 10^16, which fits easily in an unsigned long long. Once the value passes 2^53 it stops growing but stays above that bound, so a dropped digit always shows up as a significand that is too large for the shortcut. No separate flag is needed, and leading zeros cost nothing because the value remains 0.

The written exponent uses the same helper, and this is more than convenience. With a small cap such as 9999, a text with thousands of fraction digits and a huge exponent could cancel to a small but wrong power. With appendDigit, an exponent that lost digits is still above 2^53, and subtracting the number of fraction digits of any real text leaves it far beyond 22. Such a number goes to strtod_l.

Take "12.50". Today the string "12.50" is built and strtod_l returns 12.5. With the shortcut the significand is 1250 and the exponent is -2, so the result is 1250.0 / 100.0, which is 12.5, and the location again ends after the last zero. Likewise "5.e3" gives significand 5 and exponent 3, hence 5000, just as strtod_l reads that text now.

Now take "0.30000000000000004". Its digits give 30000000000000004, which is above 9007199254740992, so the shortcut declines and strtod_l decides as before. The slow path needs no string collected along the way: the accepted number is a contiguous run from the sign, first digit or leading point up to i, and the present code copies exactly those characters. I can therefore narrow that range only when it is needed. A 64-byte buffer holds a double with 17 significant digits and an exponent without a heap allocation, and longer text uses a std::string.

Signs need some care. strtod_l gives -0.0 for "-0", and an integer significand of zero cannot carry a sign. I negate after the conversion to double and before scaling, so "-0" and "-0.00" keep their sign bit. This order also means that a directed rounding mode, should a process set one, acts on the signed value in the same way for the multiplication and the division.

The shortcut also assumes that double arithmetic is done in double precision. Where intermediate results are kept in extended precision, a result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells me this, and if it is not 0 the helper declines and strtod_l handles the number. On the usual 64-bit targets the test is a constant that the compiler should remove.

In scanLongLong the first 18 digits give at most 999999999999999999, which is below both limits. They can be accumulated with no overflow test, and the existing loop then carries on from the 19th digit. For "9223372036854775808" the unchecked part yields 922337203685477580. The checked loop then compares that with 922337203685477579 for the final 8 and pins the value to 9223372036854775807, as it does now. For "42" the checked loop ends at once.

I leave the skip-set handling alone. A caller may install any character set, even one that contains digits, so assuming that a digit ends the skipping would be wrong. The rules for what counts as a number also stay: a point needs a digit on one side, an exponent needs a digit, and location_ moves only after success. A bare "2e+" still reads 2 and stops at the e, because exponent digits are gathered only once one is known to follow.

Tests should compare bits rather than approximate values, because a one-bit difference is the likely mistake here. Useful inputs are "0.1", "-0", "5.", ".5", "1e22", "1e23", "9007199254740992", "9007199254740993" and "1e999", each checked against strtod in the C locale together with the scan location. A long run of fraction zeros with a large exponent covers the cancelling case. For integers, 18-digit and 19-digit values and both saturation bounds cover the handover between the loops, and a text with non-ASCII characters after the number covers the constructor's other branch.

@@ -10,7 +10,9 @@
 #include <unicode/utf16.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -21,8 +23,18 @@
 #include "Foundation/NSString.h"
 #include "NSCLocale.h"
 
+namespace {
+// Number texts are mostly ASCII, where each byte is its own UTF-16 unit and can be widened
+// directly. Any other text takes NSString's conversion.
+std::u16string utf16FromUTF8(std::string_view utf8) {
+    const auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(utf8.begin(), utf8.end(), isASCII)) return std::u16string(utf8.begin(), utf8.end());
+    return NSString(std::string(utf8)).utf16();
+}
+}  // namespace
+
 NSScanner::NSScanner(std::string_view utf8)
-    : text_(NSString(std::string(utf8)).utf16()), skip_(NSCharacterSet::whitespaceAndNewlineCharacterSet()) {}
+    : text_(utf16FromUTF8(utf8)), skip_(NSCharacterSet::whitespaceAndNewlineCharacterSet()) {}
 
 std::shared_ptr<NSScanner> NSScanner::scannerWithString(std::string_view utf8) {
     return std::make_shared<NSScanner>(utf8);
@@ -60,6 +72,51 @@
 
 namespace {
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// 2^53: every integer up to this one is exactly a double.
+constexpr unsigned long long maxExactInteger = 1ULL << 53;
+
+// The powers of ten that are exactly doubles.
+constexpr long long maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends a digit to a decimal integer. Past maxExactInteger the value stops growing but stays
+// above it, so an integer that lost digits is always recognised as too large.
+void appendDigit(unsigned long long& value, char16_t c) {
+    if (value <= maxExactInteger) value = value * 10 + static_cast<unsigned>(c - u'0');
+}
+
+// Computes significand * 10^exponent when both factors are exact doubles. The single operation
+// then rounds once, which gives the same bits as strtod. Otherwise returns false.
+bool scaleExactly(bool negative, unsigned long long significand, long long exponent, double& value) {
+    // Arithmetic in extended precision would round twice.
+    if (FLT_EVAL_METHOD != 0 || significand > maxExactInteger) return false;
+    if (exponent < -maxExactPower || exponent > maxExactPower) return false;
+    // The sign is applied to the double, so "-0" gives -0.0.
+    double scaled = static_cast<double>(significand);
+    if (negative) scaled = -scaled;
+    value = exponent < 0 ? scaled / powersOfTen[-exponent] : scaled * powersOfTen[exponent];
+    return true;
+}
+
+// Parses the units from first to last, a number that scanDouble has accepted, with strtod.
+double parseDecimal(const char16_t* first, const char16_t* last) {
+    // Holds a double with 17 significant digits and an exponent; longer text goes to the heap.
+    char buffer[64];
+    std::string heap;
+    char* ascii = buffer;
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (length >= sizeof(buffer)) {
+        heap.resize(length);
+        ascii = heap.data();
+    }
+    std::transform(first, last, ascii, [](char16_t c) { return static_cast<char>(c); });
+    ascii[length] = '\0';
+    // Parse in the C locale whatever LC_NUMERIC says.
+    return strtod_l(ascii, nullptr, NSCLocale());
+}
 }  // namespace
 
 bool NSScanner::scanLongLong(long long* result) {
@@ -74,6 +131,10 @@
     const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
     unsigned long long magnitude = 0;
     bool overflow = false;
+    // The first 18 digits give at most 999999999999999999, below either limit: no check needed.
+    const std::size_t unchecked = std::min(text_.size(), i + 18);
+    for (; i < unchecked && isDigit(text_[i]); ++i)
+        magnitude = magnitude * 10 + static_cast<unsigned>(text_[i] - u'0');
     for (; i < text_.size() && isDigit(text_[i]); ++i) {
         unsigned digit = static_cast<unsigned>(text_[i] - u'0');
         // Further digits are still consumed, so the position ends after the whole number.
@@ -116,18 +177,24 @@
 
 bool NSScanner::scanDouble(double* result) {
     std::size_t i = skipped(location_);
-    std::string ascii;
-    if (i < text_.size() && (text_[i] == u'+' || text_[i] == u'-')) ascii.push_back(static_cast<char>(text_[i++]));
+    const std::size_t start = i;
+    bool negative = false;
+    if (i < text_.size() && (text_[i] == u'+' || text_[i] == u'-')) {
+        negative = text_[i] == u'-';
+        ++i;
+    }
+    // The number is significand * 10^exponent, with the point taken out of the digits.
+    unsigned long long significand = 0;
+    long long exponent = 0;
     std::size_t digits = 0;
-    for (; i < text_.size() && isDigit(text_[i]); ++i, ++digits) ascii.push_back(static_cast<char>(text_[i]));
+    for (; i < text_.size() && isDigit(text_[i]); ++i, ++digits) appendDigit(significand, text_[i]);
     if (i < text_.size() && text_[i] == u'.') {
         std::size_t fraction = 0;
         std::size_t j = i + 1;
-        for (; j < text_.size() && isDigit(text_[j]); ++j, ++fraction) {}
+        for (; j < text_.size() && isDigit(text_[j]); ++j, ++fraction) appendDigit(significand, text_[j]);
         // A point needs a digit on at least one side: "5." and ".5" are read, "." alone is not.
         if (digits + fraction > 0) {
-            ascii.push_back('.');
-            for (std::size_t k = i + 1; k < j; ++k) ascii.push_back(static_cast<char>(text_[k]));
+            exponent = -static_cast<long long>(fraction);
             digits += fraction;
             i = j;
         }
@@ -138,13 +205,17 @@
         if (j < text_.size() && (text_[j] == u'+' || text_[j] == u'-')) ++j;
         // An exponent counts only with a digit: "2e+" yields 2 and leaves the position at the e.
         if (j < text_.size() && isDigit(text_[j])) {
-            for (; j < text_.size() && isDigit(text_[j]); ++j) {}
-            for (std::size_t k = i; k < j; ++k) ascii.push_back(static_cast<char>(text_[k]));
+            // The unit before the first digit is the sign, or the e when there is none.
+            const bool negativeExponent = text_[j - 1] == u'-';
+            unsigned long long written = 0;
+            for (; j < text_.size() && isDigit(text_[j]); ++j) appendDigit(written, text_[j]);
+            exponent += negativeExponent ? -static_cast<long long>(written) : static_cast<long long>(written);
             i = j;
         }
     }
-    // Parse in the C locale whatever LC_NUMERIC says.
-    double value = strtod_l(ascii.c_str(), nullptr, NSCLocale());
+    double value;
+    if (!scaleExactly(negative, significand, exponent, value))
+        value = parseDecimal(text_.data() + start, text_.data() + i);
     if (result) *result = value;
     location_ = i;
     return true;
